Many checks in the LinkContainment tests expect a refusal, and a path that leads nowhere may well be refused too. A file that was never written, or a link with a wrong target, can therefore pass unnoticed. Please make the tests stop with a clear message when the files and links they set up are not as intended, and show next to the refusals that comparable requests are allowed. The test that changes the working directory must also restore it when a statement throws, so that one failure does not disturb later tests.

The fixture builds a small tree, asks the dispatcher about paths in it and compares the flag with 0 or 1. A 0 is the weaker result, because several causes can produce it. The path may be refused because a link leads out of the home, which is what the tests mean to show. It may also be refused because the path does not exist at all. The comparison cannot tell these two causes apart.

The program makes this concrete. The long-name form of normalizePath is declared to fail for a path that does not exist, and such a path probably ends in a flag of 0 as well. A mistake in the arrangement would then look exactly like the behaviour under test, and the test would stay green while checking nothing.

The arrangement has two quiet spots. The first is std::ofstream(path(file)) << "x", which reports nothing when the file cannot be opened or written, since a stream only sets its state and nobody reads that state. The second is fs::create_directory_symlink, which throws when the link cannot be made but accepts any target text. A link to a misspelled directory is created without complaint.

Take bob/tobobby as an example. If its target were misspelled, the present SetUp would still succeed, and a question about bob/tobobby/secret.txt would probably answer 0, which is the expected value. With the new arrangement, SetUp throws an exception saying that bob/tobobby does not lead to bobby, followed by the system's reason if there is one. The test fails at the real cause, before any event is sent.

I put this into three fixture members. makeFile writes a file, closes it and throws if the stream is not good afterwards. makeLink creates a link and throws unless it leads to the named place. leadsTo compares two paths with fs::equivalent, which follows links as the system does. Throwing suits this suite, because the shared exec helper also throws on failure and googletest reports the exception as a failure of the running test.

leadsTo returns a testing::AssertionResult rather than asserting by itself. A failure is then reported at the line that asks, with both names in the message, and the same function serves EXPECT_TRUE, ASSERT_TRUE and the exception text in makeLink. I use the overload of fs::equivalent that takes an error code, so a missing path becomes a readable message instead of a filesystem exception thrown out of the helper.

Two links in the dot-dot test have relative target text, ../bobby and inside/nest. That form matters, because it exercises resolution from the directory that holds the link. makeLink therefore takes an optional text. When it is empty, the absolute path of the real target is stored, as most of these links have today. When it is given, it is stored unchanged. In both cases the finished link is compared with the real target.

bob/dangling is the exception, since its target elsewhere/new.txt must not exist. Passing it through makeLink would throw, so its creation stays a direct call. Two assertions after it pin down what the fixture needs: the entry is a symbolic link, and following it finds nothing. If some later addition to the tree created elsewhere/new.txt, the fixture would say so at once.

Proving the arrangement is half of the work. The other half is a positive answer beside the refusals. In ALinkOutOfTheHomeGivesNoRightThere I first ask about bob/inside: listing it, making a directory in it, and reading, writing and deleting files in it should each give 1. The refusals then cannot come from a user row that grants nothing. I choose these five questions because the rest of the suite probably already relies on their being granted in a home without a covering rule.

The dot-dot test carries a comment saying that the kernel takes the link first and lands on bobby's file. That is a claim about the system, and at present nothing checks it. I assert in the loop that dir leads to bobby and that dir + "/secret.txt" is the same file as bobby/secret.txt. For bob/tobobby/../bobby, the text alone suggests bob/bobby, while following the link gives bobby. The climb through bob/hop gets the same treatment: bob/hop/.. must be bob/inside.

The relative path test has a similar ambiguity. It sends inside and inside/new.txt and expects 0 for both. I first ask about bob/inside and bob/inside/new.txt as whole paths and expect 1, then assert that inside, seen from the new working directory, is that same directory. The only difference left between the allowed and the refused questions is that the refused ones are relative.

The same test saves the working directory in before and restores it with the last statement. If exec throws in between, that statement never runs, and the process stays in bob's directory. The temporary tree is removed with the fixture, so later tests would run in a directory that no longer exists. A small WorkingDirectory class restores the directory in its destructor instead. It uses the error-code overload there, because a destructor must not throw while another exception is on its way.

In the deletion test, the later checks ask about bob/rw/../ro/link.txt and bob/shortcut/../ro/link.txt after a file rule with M is stored, and expect 1. Without an earlier answer for those spellings, the 1 does not show that the rule caused it. I ask both before the rule exists and expect 0, since the link lies in ro, whose rule is only RL. The answer then moves from 0 to 1 with the rule. I also confirm that both spellings reach bob/ro.

In the swap test, zone first becomes a link to inside, and then a directory again. makeLink proves the first step. For the second, I assert that zone is no longer a link and that bob/inside/deep is still a directory, so removing zone took the link and left its target alone. All existing expectations keep their values. What the new assertions need is only that the fixture's path helper passes .. through as written, which it probably does, since the current dot-dot expectations depend on it.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/sql_literal.h"
 #include "plugin/rule_directory_cache.h"
@@ -13,6 +17,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another working directory for the length of a scope; the one before is
+// given back also when a statement in the scope throws.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const fs::path& dir) : before_(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~WorkingDirectory() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  private:
+    fs::path before_;
+};
 
 class LinkContainment : public EventTest {
   protected:
@@ -22,15 +44,53 @@
             fs::create_directories(path(dir));
         for (const char* file :
              {"bob/inside/own.txt", "bobby/secret.txt", "elsewhere/x.txt", "pub/notes.txt"}) {
-            std::ofstream(path(file)) << "x";
+            makeFile(file);
         }
-        fs::create_directory_symlink(path("elsewhere"), path("bob/out"));
-        fs::create_directory_symlink(path("bobby"), path("bob/tobobby"));
-        fs::create_directory_symlink(path("bob/inside"), path("bob/shortcut"));
-        fs::create_directory_symlink(path("pub"), path("bob/pub"));
+        makeLink("bob/out", "elsewhere");
+        makeLink("bob/tobobby", "bobby");
+        makeLink("bob/shortcut", "bob/inside");
+        makeLink("bob/pub", "pub");
+        // The one link that leads nowhere, on purpose.
         fs::create_symlink(path("elsewhere/new.txt"), path("bob/dangling"));
+        ASSERT_TRUE(fs::is_symlink(path("bob/dangling")));
+        ASSERT_FALSE(fs::exists(path("bob/dangling")));
         insertUser(db_, "bob", path("bob"), "p");
         insertUser(db_, "bobby", path("bobby"), "p");
+    }
+
+    // Many checks expect a refusal, which a path that leads nowhere may get
+    // as well: what a test sets up is therefore proved when it is made.
+
+    // Writes a file; throws when it could not be written.
+    void makeFile(const std::string& relative, std::string_view content = "x") {
+        std::ofstream out(path(relative));
+        out << content;
+        out.close();
+        if (!out) throw std::runtime_error("could not write " + relative);
+    }
+
+    // Makes a link that holds the text, or the absolute path of `real` when
+    // none is given; throws when the link does not lead to `real`.
+    void makeLink(std::string_view link, std::string_view real, std::string text = {}) {
+        if (text.empty()) text = path(real);
+        if (fs::is_directory(path(real)))
+            fs::create_directory_symlink(text, path(link));
+        else
+            fs::create_symlink(text, path(link));
+        const ::testing::AssertionResult leads = leadsTo(link, real);
+        if (!leads) throw std::runtime_error(leads.message());
+    }
+
+    // Whether the system, following links, finds the same file or directory
+    // under both names.
+    ::testing::AssertionResult leadsTo(std::string_view relative, std::string_view real) const {
+        std::error_code failure;
+        if (fs::equivalent(path(relative), path(real), failure))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << relative << " does not lead to " << real;
+        if (failure) result << ": " << failure.message();
+        return result;
     }
 
     int32_t flag(int32_t code, std::string_view relative) {
@@ -41,6 +101,16 @@
 };
 
 TEST_P(LinkContainment, ALinkOutOfTheHomeGivesNoRightThere) {
+    // In his own directory bob may list, make, read, write and delete, and
+    // both links lead to files that exist: what is refused below is refused
+    // for where the link leads.
+    EXPECT_EQ(flag(code::kListDirectory, "bob/inside"), 1);
+    EXPECT_EQ(flag(code::kMakeDirectory, "bob/inside/made"), 1);
+    EXPECT_EQ(flag(code::kFileRead, "bob/inside/own.txt"), 1);
+    EXPECT_EQ(flag(code::kFileWrite, "bob/inside/upload.txt"), 1);
+    EXPECT_EQ(flag(code::kFileDelete, "bob/inside/own.txt"), 1);
+    EXPECT_TRUE(leadsTo("bob/out/x.txt", "elsewhere/x.txt"));
+    EXPECT_TRUE(leadsTo("bob/tobobby/secret.txt", "bobby/secret.txt"));
     for (const char* through : {"bob/out", "bob/tobobby"}) {
         const std::string dir = through;
         SCOPED_TRACE(dir);
@@ -83,8 +153,11 @@
     EXPECT_EQ(flag(code::kFileWrite, "bob/pub/upload.txt"), 1);
 
     // Relative paths in the record never stand for the working directory.
-    const fs::path before = fs::current_path();
-    fs::current_path(path("bob"));
+    // Written whole, the two names asked about first are bob's to use.
+    EXPECT_EQ(flag(code::kListDirectory, "bob/inside"), 1);
+    EXPECT_EQ(flag(code::kFileWrite, "bob/inside/new.txt"), 1);
+    const WorkingDirectory inHome(path("bob"));
+    ASSERT_TRUE(fs::equivalent("inside", path("bob/inside")));
     EXPECT_EQ(send(code::kListDirectory, "bob", "inside").flag(), 0);
     EXPECT_EQ(send(code::kFileWrite, "bob", "inside/new.txt").flag(), 0);
     exec(db_, "update users set homedir='bob' where username='bobby'");
@@ -93,20 +166,21 @@
          "insert into dir_rights (username, directory, dir_rights, inherit_subdirs) values "
          "('bobby', 'inside', 'RL', 1)");
     EXPECT_EQ(send(code::kListDirectory, "bobby", path("bob/inside")).flag(), 0);
-    fs::current_path(before);
 }
 
 TEST_P(LinkContainment, DotDotAfterALinkIsTakenWhereTheLinkLeads) {
     fs::create_directories(path("bob/inside/nest"));
     fs::create_directories(path("bob/bobby"));
-    std::ofstream(path("bob/bobby/secret.txt")) << "bob's own";
-    fs::create_directory_symlink("../bobby", path("bob/tobobby2"));
-    fs::create_directory_symlink("inside/nest", path("bob/hop"));
+    makeFile("bob/bobby/secret.txt", "bob's own");
+    makeLink("bob/tobobby2", "bobby", "../bobby");
+    makeLink("bob/hop", "bob/inside/nest", "inside/nest");
     // By its text this is bob's own bob/bobby/secret.txt; the kernel takes
     // the link first and lands on bobby's file.
     for (const char* through : {"bob/tobobby/../bobby", "bob/tobobby2/../bobby"}) {
         const std::string dir = through;
         SCOPED_TRACE(dir);
+        ASSERT_TRUE(leadsTo(dir, "bobby"));
+        ASSERT_TRUE(leadsTo(dir + "/secret.txt", "bobby/secret.txt"));
         for (int32_t fileCode :
              {code::kFileRead, code::kFileWrite, code::kFileDelete, code::kFileAppend}) {
             SCOPED_TRACE(fileCode);
@@ -126,6 +200,8 @@
 
     // A climb through a link that stays inside works, and the rules of
     // where it lands hold, whichever way the path is written.
+    ASSERT_TRUE(leadsTo("bob/hop/..", "bob/inside"));
+    ASSERT_TRUE(leadsTo("bob/hop/../own.txt", "bob/inside/own.txt"));
     EXPECT_EQ(flag(code::kFileRead, "bob/hop/../own.txt"), 1);
     EXPECT_EQ(flag(code::kMakeDirectory, "bob/hop/../made"), 1);
     insertDirRule(db_, "bob", path("bob/inside"), "L", 1);
@@ -145,9 +221,9 @@
 TEST_P(LinkContainment, DeletingALinkIsJudgedWhereTheLinkIs) {
     fs::create_directories(path("bob/ro"));
     fs::create_directories(path("bob/rw"));
-    std::ofstream(path("bob/rw/target.txt")) << "x";
-    fs::create_symlink(path("bob/rw/target.txt"), path("bob/ro/link.txt"));
-    fs::create_symlink(path("elsewhere/x.txt"), path("bob/rw/away.txt"));
+    makeFile("bob/rw/target.txt");
+    makeLink("bob/ro/link.txt", "bob/rw/target.txt");
+    makeLink("bob/rw/away.txt", "elsewhere/x.txt");
     insertDirRule(db_, "bob", path("bob/ro"), "RL", 1);
     // Removing the link takes it out of ro, whatever it points to...
     EXPECT_EQ(flag(code::kFileDelete, "bob/ro/link.txt"), 0);
@@ -160,6 +236,12 @@
     // Reading and writing go where the link leads.
     EXPECT_EQ(flag(code::kFileRead, "bob/ro/link.txt"), 1);
     EXPECT_EQ(flag(code::kFileWrite, "bob/ro/link.txt"), 1);
+    // Named by another way into ro it is the same link, and as little bob's
+    // to remove while no file rule says otherwise.
+    EXPECT_TRUE(leadsTo("bob/rw/../ro", "bob/ro"));
+    EXPECT_TRUE(leadsTo("bob/shortcut/../ro", "bob/ro"));
+    EXPECT_EQ(flag(code::kFileDelete, "bob/rw/../ro/link.txt"), 0);
+    EXPECT_EQ(flag(code::kFileDelete, "bob/shortcut/../ro/link.txt"), 0);
     // A file rule for the link holds however the link is named: deleting
     // is asked about the link itself, reading about the file it leads to.
     exec(db_, "insert into file_rights (username, filename, file_rights) values ('bob', " +
@@ -186,7 +268,7 @@
 
     // zone becomes a link to inside: the rule now stands on inside.
     fs::remove_all(path("bob/zone"));
-    fs::create_directory_symlink(path("bob/inside"), path("bob/zone"));
+    makeLink("bob/zone", "bob/inside");
     clock_.advance(RuleDirectoryCache::kLifetime);
     EXPECT_EQ(flag(code::kListDirectory, "bob/inside/deep"), 0);
     EXPECT_EQ(flag(code::kMakeDirectory, "bob/inside/new"), 0);
@@ -195,6 +277,9 @@
     // And back to a directory of its own: inside is free again.
     fs::remove(path("bob/zone"));
     fs::create_directories(path("bob/zone"));
+    // Only the link went; what it led to is still there.
+    ASSERT_FALSE(fs::is_symlink(path("bob/zone")));
+    ASSERT_TRUE(fs::is_directory(path("bob/inside/deep")));
     clock_.advance(RuleDirectoryCache::kLifetime);
     EXPECT_EQ(flag(code::kListDirectory, "bob/inside/deep"), 1);
     EXPECT_EQ(flag(code::kMakeDirectory, "bob/inside/new"), 1);
